The click and radio tables of the choice model tests compare the choices once, at the end of a case. A wrong value left by an earlier click goes unnoticed when a later click overwrites it. Some rows also expect what the model already holds at start, so a click that did nothing would pass. We want the choices compared after each click of a case. We also want sequences in which a click must move a value away from an earlier one, including a slot without a login call. A failure should say which click went wrong.

The Clicks suite today runs its whole list of steps in a loop and only then reads model.choices(). Each ClickCase has one set of expected values: signing, login, password, download and anyCall. For a case with two or three steps, that set describes only the state after the last step. The Radios suite is narrower still, because a RadioCase holds one setter and one index, so it never runs two choices in a row.

The first weakness is that intermediate states are not compared. In Slot2ThenSlot1 the row expects K1ABC, K1ABC, pw1 and K1ABC, which is slot 1 throughout. The first click on slot 2 could leave any signing call and login pair at all, and the row would still pass as long as the second click sets slot 1. The separate Slot2 row covers that particular click, but the click on slot 5 that opens DownloadThenSigning has no row of its own.

The second weakness is that some rows start from the values they expect. The model begins with signing slot 1 and download call 1, and slot 1 is K1ABC with pw1. Slot3NoLogin clicks signing on slot 3, which has no login call, and expects login K1ABC and password pw1. Those are also the values before the click, so the row can't tell a click that sets the login pair from a click that leaves it alone.

A concrete fault shows the difference. Suppose chooseSigningSlot sets SigningCall but skips the login pair when the slot has no login call. Under the present table, Slot3NoLogin ends with W3XYZ, K1ABC, pw1 and K1ABC, and it passes. In the new case Slot2ThenSlot3NoLogin, the first click leaves W2LOG and pw2. The second click would then still hold W2LOG and pw2 where K1ABC and pw1 are expected, so the case fails at click 2.

The radio table has the same problem in a simpler form. NotConfirmed chooses scope 1 and expects importScope 1, and Keep chooses overwrite 1 and expects overwrite 1. The Choices struct starts both fields at 1. A setter that ignored index 1 would pass both rows today. With OverwriteThenKeep, index 0 first leaves overwrite at 0, and the same faulty setter would leave 0 after the second choice where the step expects 1.

I therefore attach the expected values to the step instead of the case. A Step gets an after member with the five call values, and a new RadioStep gets one with the four indices. The loop compares right after the call that produced the state. A row then reads as a short story: this click, this state, next click, next state.

The cheaper alternative is to keep the case structs and add more short rows, one for each prefix of a longer sequence. That repeats the step lists and leaves it to the author to remember the prefix rows. It also lets a new long row be added without any check on its middle. With the expectation inside the step, that omission would at least be plain in the table.

Comparing inside a loop makes a failure harder to place, because the same line in the helper reports each step. For that reason both loops count their steps and put the number into a SCOPED_TRACE message. A failure in Slot2ThenSlot3NoLogin would then carry the text "after click 2" along with the case name. The comparisons stay EXPECT_EQ, so later steps still run after a failed one.

The five call comparisons move into expectCalls and the four index comparisons into expectIndices. They compare the same fields as now, with the same L conversion for the strings, so nothing that is checked today is lost. The existing rows keep their names and their last state. Only the values for the earlier steps are new in them.

The new call sequences each move a value that the old rows leave at its start. Slot2ThenSlot3NoLogin and DownloadSlot2ThenSlot3 require the login pair to return to slot 1 after slot 2 had it. SigningThenAnyCall requires the pair to return while the signing call stays W2XYZ. A second out-of-range case starts from a download on slot 5 and uses signing slot 6 and download slot 0, the two numbers that OutOfRangeIgnored doesn't try for those buttons.

For the radios, SinceThenAllQsls is the pair that matters most, because range 1 sets SinceChoice to 0 and range 0 has to bring it back to -1. The single AllQsls row sees -1 either way. I also add the opposite order, the two sequences that go from 0 to 1, and one case that goes through all three setters. That last case expects {1, 0, 0, 0} after the third choice and {0, -1, 0, 0} after the fourth, which shows that the groups don't disturb one another.

Two other tests gain from the same idea. The password test already compares CurrentPassword between its clicks, but it never looks at the login call beside it. Checking CurrentLoginCall at the same three moments pins both halves of the pair. In the round-trip test, the state after chooseReportRange(0) is seen only through saved(). Comparing choices() first separates a fault in the click from a fault in the writing back.

There are sequences I leave out on purpose. A signing click after chooseAnyCall probably leaves AnyCall as it is, and a bad radio index after a valid one probably keeps the valid one. Both still have to be checked against the model before a row claims them. RangeBad and ScopeBad therefore stay single steps from the start values, exactly as they expect now.

The comments need care as well. The one above the radio table says that range 0 leaves SinceChoice at -1, which is too weak once a case goes from 1 to 0, so it should say that range 0 puts the value back. The comment at the top should mention that the two suites compare after each step. No include is needed, since std::vector and the test framework are already in use here.

@@ -4,7 +4,8 @@
  * numbers those slots from 1, so row one is slot 1. The tests call the slot queries, the choose
  * methods and applySaved/saved, and read the outcome through choices(), which later clicks update
  * in place. Each parameterised suite lists its cases as a table and names every instance after the
- * case's name field.
+ * case's name field. Clicks and Radios give each step of a case its own expected values and compare
+ * them right after that step, so a later click can't hide what an earlier one left.
  */
 #include "options/ChoiceModel.h"
 
@@ -132,11 +133,15 @@
     EXPECT_EQ(model.password(2), L("%6f%6c%64%32"));
     EXPECT_EQ(model.password(3), L("%6f%6c%64%33"));
     // CurrentPassword follows whichever slot supplies the login: slot 1 at start, slot 2 after the
-    // download click, and slot 1 again after chooseAnyCall.
+    // download click, and slot 1 again after chooseAnyCall. The login call is checked beside it, so
+    // both halves of the pair have to come from the same slot.
+    EXPECT_EQ(model.choices().CurrentLoginCall, L("K1ABC"));
     EXPECT_EQ(model.choices().CurrentPassword, L("%6e%65%77%31"));
     model.chooseDownloadSlot(2);
+    EXPECT_EQ(model.choices().CurrentLoginCall, L("W1LOG"));
     EXPECT_EQ(model.choices().CurrentPassword, L("%6f%6c%64%32"));
     model.chooseAnyCall();
+    EXPECT_EQ(model.choices().CurrentLoginCall, L("K1ABC"));
     EXPECT_EQ(model.choices().CurrentPassword, L("%6e%65%77%31"));
 }
 
@@ -159,24 +164,41 @@
     EXPECT_FALSE(c.TestOnly);
 }
 
-// A sequence of clicks and the choices it leaves.
-enum class Click { Signing, AnyCall, Download };
-// One click; chooseAnyCall takes no slot, so the cases pass 0 there and it is not read.
-struct Step
-{
-    Click click;
-    int slot;
-};
-// The clicks in order and the five values expected afterwards.
-struct ClickCase
-{
-    const char* name;
-    std::vector<Step> steps;
+// The five choices that the signing and download buttons decide, as expected at one moment.
+struct Calls
+{
     const char* signing;
     const char* login;
     const char* password;
     const char* download;
     bool anyCall;
+};
+
+// Compares all five with the model's choices.
+void expectCalls(const Choices& ch, const Calls& expected)
+{
+    EXPECT_EQ(ch.SigningCall, L(expected.signing));
+    EXPECT_EQ(ch.CurrentLoginCall, L(expected.login));
+    EXPECT_EQ(ch.CurrentPassword, L(expected.password));
+    EXPECT_EQ(ch.DownloadCall, L(expected.download));
+    EXPECT_EQ(ch.AnyCall, expected.anyCall);
+}
+
+// The buttons that a step can click.
+enum class Click { Signing, AnyCall, Download };
+// One click and the choices it leaves; chooseAnyCall takes no slot, so the cases pass 0 there and
+// it is not read.
+struct Step
+{
+    Click click;
+    int slot;
+    Calls after;
+};
+// The clicks in order, each with the values expected right after it.
+struct ClickCase
+{
+    const char* name;
+    std::vector<Step> steps;
 };
 
 // The case by its name in test listings (not its bytes).
@@ -196,21 +218,19 @@
                                    {"W3XYZ", "", "", ""},
                                    {"", "N4LOG", "pw4", ""},
                                    {"W5XYZ", "W5LOG", "", "field5"}}));
-    // Clicks are applied in the listed order, since a later one can override an earlier one.
+    // Clicks are applied in the listed order and the choices compared after each, since a later one
+    // can override an earlier one. The trace tells which click a failure belongs to.
+    int clicked = 0;
     for (const Step& s : GetParam().steps) {
+        ++clicked;
+        SCOPED_TRACE(::testing::Message() << "after click " << clicked);
         switch (s.click) {
         case Click::Signing: model.chooseSigningSlot(s.slot); break;
         case Click::AnyCall: model.chooseAnyCall(); break;
         case Click::Download: model.chooseDownloadSlot(s.slot); break;
         }
+        expectCalls(model.choices(), s.after);
     }
-    const ClickCase& c = GetParam();
-    const Choices& ch = model.choices();
-    EXPECT_EQ(ch.SigningCall, L(c.signing));
-    EXPECT_EQ(ch.CurrentLoginCall, L(c.login));
-    EXPECT_EQ(ch.CurrentPassword, L(c.password));
-    EXPECT_EQ(ch.DownloadCall, L(c.download));
-    EXPECT_EQ(ch.AnyCall, c.anyCall);
 }
 
 // A signing click sets SigningCall and the login pair; a download click sets DownloadCall and the
@@ -220,33 +240,80 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Clicks,
     ::testing::Values(
-        ClickCase{"Slot2", {{Click::Signing, 2}}, "W2XYZ", "W2LOG", "pw2", "K1ABC", false},
-        ClickCase{"Slot2ThenSlot1", {{Click::Signing, 2}, {Click::Signing, 1}}, "K1ABC", "K1ABC", "pw1", "K1ABC", false},
+        ClickCase{"Slot2", {{Click::Signing, 2, {"W2XYZ", "W2LOG", "pw2", "K1ABC", false}}}},
+        ClickCase{"Slot2ThenSlot1",
+                  {{Click::Signing, 2, {"W2XYZ", "W2LOG", "pw2", "K1ABC", false}},
+                   {Click::Signing, 1, {"K1ABC", "K1ABC", "pw1", "K1ABC", false}}}},
         // Slot 3 has no login call: it signs with its own call and logs in as slot 1.
-        ClickCase{"Slot3NoLogin", {{Click::Signing, 3}}, "W3XYZ", "K1ABC", "pw1", "K1ABC", false},
-        ClickCase{"Slot5FieldPassword", {{Click::Signing, 5}}, "W5XYZ", "W5LOG", "field5", "K1ABC", false},
-        ClickCase{"AnyCall", {{Click::Download, 2}, {Click::AnyCall, 0}}, "K1ABC", "K1ABC", "pw1", "W2XYZ", true},
-        ClickCase{"DownloadAfterAnyCall", {{Click::AnyCall, 0}, {Click::Download, 3}}, "K1ABC", "K1ABC", "pw1", "W3XYZ", false},
-        ClickCase{"DownloadLoginOnlySlot", {{Click::Download, 4}}, "K1ABC", "N4LOG", "pw4", "N4LOG", false},
+        ClickCase{"Slot3NoLogin", {{Click::Signing, 3, {"W3XYZ", "K1ABC", "pw1", "K1ABC", false}}}},
+        // Here the login pair is slot 2's before the click on slot 3, which has to put it back.
+        ClickCase{"Slot2ThenSlot3NoLogin",
+                  {{Click::Signing, 2, {"W2XYZ", "W2LOG", "pw2", "K1ABC", false}},
+                   {Click::Signing, 3, {"W3XYZ", "K1ABC", "pw1", "K1ABC", false}}}},
+        ClickCase{"Slot5FieldPassword", {{Click::Signing, 5, {"W5XYZ", "W5LOG", "field5", "K1ABC", false}}}},
+        ClickCase{"AnyCall",
+                  {{Click::Download, 2, {"K1ABC", "W2LOG", "pw2", "W2XYZ", false}},
+                   {Click::AnyCall, 0, {"K1ABC", "K1ABC", "pw1", "W2XYZ", true}}}},
+        ClickCase{"SigningThenAnyCall",
+                  {{Click::Signing, 2, {"W2XYZ", "W2LOG", "pw2", "K1ABC", false}},
+                   {Click::AnyCall, 0, {"W2XYZ", "K1ABC", "pw1", "K1ABC", true}}}},
+        ClickCase{"DownloadAfterAnyCall",
+                  {{Click::AnyCall, 0, {"K1ABC", "K1ABC", "pw1", "K1ABC", true}},
+                   {Click::Download, 3, {"K1ABC", "K1ABC", "pw1", "W3XYZ", false}}}},
+        ClickCase{"DownloadLoginOnlySlot", {{Click::Download, 4, {"K1ABC", "N4LOG", "pw4", "N4LOG", false}}}},
+        ClickCase{"DownloadSlot2ThenSlot3",
+                  {{Click::Download, 2, {"K1ABC", "W2LOG", "pw2", "W2XYZ", false}},
+                   {Click::Download, 3, {"K1ABC", "K1ABC", "pw1", "W3XYZ", false}}}},
         // The signing and download groups share the login pair: the later click wins.
-        ClickCase{"SigningThenDownload", {{Click::Signing, 2}, {Click::Download, 5}}, "W2XYZ", "W5LOG", "field5", "W5XYZ", false},
-        ClickCase{"DownloadThenSigning", {{Click::Download, 5}, {Click::Signing, 2}}, "W2XYZ", "W2LOG", "pw2", "W5XYZ", false},
-        ClickCase{"OutOfRangeIgnored", {{Click::Signing, 2}, {Click::Signing, 0}, {Click::Download, 6}}, "W2XYZ", "W2LOG", "pw2", "K1ABC", false}),
+        ClickCase{"SigningThenDownload",
+                  {{Click::Signing, 2, {"W2XYZ", "W2LOG", "pw2", "K1ABC", false}},
+                   {Click::Download, 5, {"W2XYZ", "W5LOG", "field5", "W5XYZ", false}}}},
+        ClickCase{"DownloadThenSigning",
+                  {{Click::Download, 5, {"K1ABC", "W5LOG", "field5", "W5XYZ", false}},
+                   {Click::Signing, 2, {"W2XYZ", "W2LOG", "pw2", "W5XYZ", false}}}},
+        ClickCase{"OutOfRangeIgnored",
+                  {{Click::Signing, 2, {"W2XYZ", "W2LOG", "pw2", "K1ABC", false}},
+                   {Click::Signing, 0, {"W2XYZ", "W2LOG", "pw2", "K1ABC", false}},
+                   {Click::Download, 6, {"W2XYZ", "W2LOG", "pw2", "K1ABC", false}}}},
+        ClickCase{"OutOfRangeIgnoredAfterDownload",
+                  {{Click::Download, 5, {"K1ABC", "W5LOG", "field5", "W5XYZ", false}},
+                   {Click::Signing, 6, {"K1ABC", "W5LOG", "field5", "W5XYZ", false}},
+                   {Click::Download, 0, {"K1ABC", "W5LOG", "field5", "W5XYZ", false}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Which setter to call through a pointer to member, the index to pass, then the four indices
-// expected.
-struct RadioCase
-{
-    const char* name;
-    void (ChoiceModel::*choose)(int);
-    int index;
+// The four radio indices, as expected at one moment.
+struct Indices
+{
     int reportRange;
     int sinceChoice;
     int importScope;
     int overwrite;
 };
 
+// Compares all four with the model's choices.
+void expectIndices(const Choices& ch, const Indices& expected)
+{
+    EXPECT_EQ(ch.ReportRange, expected.reportRange);
+    EXPECT_EQ(ch.SinceChoice, expected.sinceChoice);
+    EXPECT_EQ(ch.ImportScope, expected.importScope);
+    EXPECT_EQ(ch.OverwriteChoice, expected.overwrite);
+}
+
+// Which setter to call through a pointer to member, the index to pass, then the four indices
+// expected right after it.
+struct RadioStep
+{
+    void (ChoiceModel::*choose)(int);
+    int index;
+    Indices after;
+};
+// The radio choices in order.
+struct RadioCase
+{
+    const char* name;
+    std::vector<RadioStep> steps;
+};
+
 // The case by its name in test listings (not its bytes).
 void PrintTo(const RadioCase& c, std::ostream* os)
 {
@@ -257,29 +324,50 @@
 
 TEST_P(Radios, SetTheirIndex)
 {
-    const RadioCase& c = GetParam();
     // One slot is enough: only the radio indices are read, and those not chosen keep the start
     // values that InitialChoicesAreSlotOne checks.
     ChoiceModel model(makeOptions({{"K1ABC", "K1ABC", "pw1", ""}}));
-    (model.*c.choose)(c.index);
-    EXPECT_EQ(model.choices().ReportRange, c.reportRange);
-    EXPECT_EQ(model.choices().SinceChoice, c.sinceChoice);
-    EXPECT_EQ(model.choices().ImportScope, c.importScope);
-    EXPECT_EQ(model.choices().OverwriteChoice, c.overwrite);
-}
-
-// Range 1 ("Since") also sets SinceChoice to 0, while range 0 leaves it at -1; indices outside 0
-// and 1 leave all four at their start values.
+    int chosen = 0;
+    for (const RadioStep& s : GetParam().steps) {
+        ++chosen;
+        SCOPED_TRACE(::testing::Message() << "after choice " << chosen);
+        (model.*s.choose)(s.index);
+        expectIndices(model.choices(), s.after);
+    }
+}
+
+// Range 1 ("Since") also sets SinceChoice to 0, and range 0 puts it back to -1; indices outside 0
+// and 1 leave all four at their start values. Scope and overwrite start at 1, so it takes a case
+// that chooses 0 first to show that choosing 1 sets them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Radios,
-    ::testing::Values(RadioCase{"AllQsls", &ChoiceModel::chooseReportRange, 0, 0, -1, 1, 1},
-                      RadioCase{"Since", &ChoiceModel::chooseReportRange, 1, 1, 0, 1, 1},
-                      RadioCase{"RangeBad", &ChoiceModel::chooseReportRange, 2, -1, -1, 1, 1},
-                      RadioCase{"AllRecords", &ChoiceModel::chooseImportScope, 0, -1, -1, 0, 1},
-                      RadioCase{"NotConfirmed", &ChoiceModel::chooseImportScope, 1, -1, -1, 1, 1},
-                      RadioCase{"ScopeBad", &ChoiceModel::chooseImportScope, -1, -1, -1, 1, 1},
-                      RadioCase{"Overwrite", &ChoiceModel::chooseOverwrite, 0, -1, -1, 1, 0},
-                      RadioCase{"Keep", &ChoiceModel::chooseOverwrite, 1, -1, -1, 1, 1}),
+    ::testing::Values(
+        RadioCase{"AllQsls", {{&ChoiceModel::chooseReportRange, 0, {0, -1, 1, 1}}}},
+        RadioCase{"Since", {{&ChoiceModel::chooseReportRange, 1, {1, 0, 1, 1}}}},
+        RadioCase{"RangeBad", {{&ChoiceModel::chooseReportRange, 2, {-1, -1, 1, 1}}}},
+        RadioCase{"AllRecords", {{&ChoiceModel::chooseImportScope, 0, {-1, -1, 0, 1}}}},
+        RadioCase{"NotConfirmed", {{&ChoiceModel::chooseImportScope, 1, {-1, -1, 1, 1}}}},
+        RadioCase{"ScopeBad", {{&ChoiceModel::chooseImportScope, -1, {-1, -1, 1, 1}}}},
+        RadioCase{"Overwrite", {{&ChoiceModel::chooseOverwrite, 0, {-1, -1, 1, 0}}}},
+        RadioCase{"Keep", {{&ChoiceModel::chooseOverwrite, 1, {-1, -1, 1, 1}}}},
+        RadioCase{"SinceThenAllQsls",
+                  {{&ChoiceModel::chooseReportRange, 1, {1, 0, 1, 1}},
+                   {&ChoiceModel::chooseReportRange, 0, {0, -1, 1, 1}}}},
+        RadioCase{"AllQslsThenSince",
+                  {{&ChoiceModel::chooseReportRange, 0, {0, -1, 1, 1}},
+                   {&ChoiceModel::chooseReportRange, 1, {1, 0, 1, 1}}}},
+        RadioCase{"AllRecordsThenNotConfirmed",
+                  {{&ChoiceModel::chooseImportScope, 0, {-1, -1, 0, 1}},
+                   {&ChoiceModel::chooseImportScope, 1, {-1, -1, 1, 1}}}},
+        RadioCase{"OverwriteThenKeep",
+                  {{&ChoiceModel::chooseOverwrite, 0, {-1, -1, 1, 0}},
+                   {&ChoiceModel::chooseOverwrite, 1, {-1, -1, 1, 1}}}},
+        // Each group keeps what it holds while another one is clicked.
+        RadioCase{"GroupsAreIndependent",
+                  {{&ChoiceModel::chooseReportRange, 1, {1, 0, 1, 1}},
+                   {&ChoiceModel::chooseImportScope, 0, {1, 0, 0, 1}},
+                   {&ChoiceModel::chooseOverwrite, 0, {1, 0, 0, 0}},
+                   {&ChoiceModel::chooseReportRange, 0, {0, -1, 0, 0}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChoiceModel, SavedRoundTripZeroesReserved)
@@ -303,6 +391,8 @@
 
     // Range 0 drops SinceChoice back to -1, so the saved sinceChoice is -1 although 0 was applied.
     model.chooseReportRange(0);
+    // Compared before saved() reads them: scope and overwrite keep the applied 0.
+    expectIndices(model.choices(), {0, -1, 0, 0});
     // choices() gives a writable reference, so the date can be changed directly and saved() picks
     // it up.
     model.choices().sinceDate = QStringLiteral("2012-01-01");
